When the remaining LSP catalog entries are renumbered and one of them cannot be moved, the renumbering carries on with the next number. That can leave the catalog half renumbered, or put a later entry on a number that is still in use. Renumbering should succeed as a whole or leave the remaining entries' numbers as they were, with one error for the failure and a trace line saying the numbers are kept.

Renumber first drops from names the entries that already carry the next number. From the first gap on, it calls MoveEntry for each remaining name. When MoveEntry answers false, the loop reports an error and then increments next anyway, so the following entry is sent to the number after the one that failed. Each move stands on its own, and nothing ties the moves together. The function returns void, so RemoveLSPEntries cannot tell a complete renumbering from a partial one.

Take a catalog where 000000000002 and 000000000003 remain after a removal. Today next starts at 1, and 000000000002 is to become 000000000001. If that move fails, next becomes 2 and 000000000003 is moved to 000000000002, which still exists. MoveEntry probably opens an existing target as readily as it creates one, so the values of the third entry would land on top of the second and one provider would be lost. With the new lines the loop stops at the first failure, the batch is destroyed without commit, and both keys keep their names. A milder case is 1, 2, 4, 5 with the move of 5 failing: today 4 has already become 3 and the catalog ends as 1, 2, 3, 5, whereas the new lines leave 1, 2, 4, 5.

Stopping at the first failure alone would prevent the overlap, but it would still leave earlier moves in place, as the second example shows. Keeping next unchanged after a failure would be no better, because a later entry would then overtake the one that could not move, and the order of the entries matters in a provider catalog. Registry::Batch is the natural tool: batches nest, so a transaction that MoveEntry makes for itself becomes a savepoint inside the outer one, and destroying the outer batch undoes every move made so far. It also means that a crash halfway through leaves either the old numbering or the new one.

A few details need care. The batch begins only when something has to move, so a catalog without gaps opens no transaction. The Batch constructor can throw ERegistryStoreError and commit can answer an error code; both are reported against kEntriesKey, since no single entry is to blame, while a failed move still names its entry in the existing message text. DoError is called after the batch has ended, because the host's error handler might use the registry itself and should not do so inside a transaction that is about to be undone. The function now answers a bool, and the caller traces that the entries keep their numbers. The value of total is taken before the renumbering and stays correct either way, because undoing the moves changes no entry count.

A test should refuse changes to one entry through setChangeGuard, so that its move fails, and then check that the remaining keys have their former names and values and that exactly one error came from the renumbering. A second case with a gap and no refusal should still end with consecutive numbers from 1, in the same order as before.

@@ -56,22 +56,39 @@
 
 // Gives the remaining entries the numbers 1, 2, ... in the registry's order: entries that
 // already carry the next number keep it; from the first gap on every remaining entry moves down.
-void Renumber(TMagicCleaner& engine, TStringList names) {
+// The moves are one transaction: when one fails, all entries keep their numbers and the answer
+// is false.
+bool Renumber(TMagicCleaner& engine, TStringList names) {
     int next = 1;
-    while (!names.IsEmpty()) {
-        const int index = names.IndexOf(EntryName(next));
-        if (index >= 0) {
-            names.Delete(index);
-            ++next;
-            continue;
-        }
+    int index = -1;
+    while ((index = names.IndexOf(EntryName(next))) >= 0) {
+        names.Delete(index);
+        ++next;
+    }
+    if (names.IsEmpty())
+        return true;
+
+    std::string failedKey;
+    try {
+        Registry& registry = engine.Machine().registry();
+        Registry::Batch batch(registry);
         for (const auto& name : names) {
-            if (!MoveEntry(engine.Machine().registry(), name.text, EntryName(next)))
-                engine.DoError("LSPAction: error couldn't open " + kEntriesKey + name.text);
+            if (!MoveEntry(registry, name.text, EntryName(next))) {
+                failedKey = kEntriesKey + name.text;
+                break;
+            }
             ++next;
         }
-        names.Clear();
+        if (failedKey.empty() && batch.commit() != ERROR_SUCCESS)
+            failedKey = kEntriesKey;
+    } catch (const ETralvineException&) {
+        failedKey = kEntriesKey;
     }
+    if (failedKey.empty())
+        return true;
+    // Reported only now, outside the transaction: the host's handler may use the registry.
+    engine.DoError("LSPAction: error couldn't open " + failedKey);
+    return false;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
     reg.GetKeyNames(names);
     reg.CloseKey();
     const int total = names.Count();
-    Renumber(engine, std::move(names));
+    if (!Renumber(engine, std::move(names)))
+        engine.DoTrace("LSPAction: remaining entries keep their numbers");
 
     if (!reg.OpenKey(kCatalogKey, false)) {
         engine.DoError("LSPAction: error couldn't open " + kCatalogKey);
